The compiler tests compare the exact program bytes of mostly short patterns. Where a test checks only the length, one byte or a search result, as with nested groups, oversized classes and long alternations, wrong length fields or group ordinals in the compiled code can go unnoticed.

Please have these tests check that a compiled program is structurally sound as a whole: item lengths, group ordinals, alternation parts, repetition operands and zero bytes behind the end. Mixed patterns should be covered, as should item lengths for repetition prefixes. The check itself must be shown to reject damaged programs.

The compiled form is a flat byte sequence whose structure lives in embedded counts: a class has a member count, a group has an ordinal and a 16-bit body length, and an alternation has a total, a left and a right length. One wrong count makes every later instruction start at the wrong place. `ExpectCode` guards against that by comparing every byte, which works well for short patterns but does not scale to the limit tests.

The limit tests therefore check much less. `GroupLimits` only asks whether ten nested groups are accepted, and for twenty groups it reads the single ordinal at `bytes[19 * 6 + 1]`. `SizeLimit` compares lengths such as 864 and 960, plus one member count in the cut class. `ManyAlternations` relies on searches. If a body length in the middle of the ten nested groups were wrong, `GroupLimits` would still pass.

I could write out the expected bytes for those cases, but a 1024-byte table is unreadable and would only repeat the compiler's arithmetic by hand. Searching more texts is also weak, because a failed search does not say which field is wrong, and a wrong length can stay hidden if the matcher never walks that branch. The compiled form has a small grammar, so I prefer to walk it and check that the fields agree with each other.

The walk needs little of its own. `ItemLength` gives the span of an item, with a repetition prefix counted together with its operand, and `ReadCodeWord` reads the 16-bit fields. `CheckItem` handles one item inside a given range, and `CheckItems` handles a sequence. An item that has no length, or that ends past its range, is a fault. Every accepted item is at least one byte long, so the loop always advances.

For a group, the ordinal must be the next one in the order in which groups are met. In "{{a}b}" the outer group has ordinal 1 and the inner one 2, so reading from the front gives 1, 2, 3 and so on, nested or not. The body then has to divide into whole items ending exactly at the group's last position. This catches both a body length that is too short and one that swallows bytes of the next item.

For an alternation, the left and right lengths must add up to the total, and each side must be exactly one item. The right side may also be empty, since "a|" is accepted and compiles to a right length of 0. Longer chains nest on the right: "a|b|c" has a left length of 2 and a right length of 11, which is the whole inner alternation. Requiring one item per side therefore also covers the chain of thirty alternatives.

For a repetition, the operand must be a literal, any, a class, a negated class or a group. Patterns such as "%*" and "a**" are refused, so a star in front of a line start or another star can only be damage. I also require that the prefix's item length is one more than its operand's. That ties `ItemLength` to the property alternations depend on, namely that "b*" counts as a whole alternative.

The walk also counts groups, alternations and repetitions. Without the counts, a program that lost an operator but remained consistent would still look sound. Take "[*+{|]": the class members are themselves opcode characters, and the walk must pass over them and count nothing. In "a@*b+" the escaped star is a literal, so exactly one repetition is expected.

Ten nested groups show the difference clearly. The present assertion learns only that the pattern compiles. The new one expects ten groups, no alternations and no repetitions, with ordinals 1 to 10 and every body filled exactly. It also expects a length of 42, because each group costs four bytes of header and the single literal takes two. In the thirty-way alternation there are 29 bars, so 29 alternations must be met before the searches run.

A checker that accepts everything would be worse than none, so it needs its own negative test. "{a|b}c*" compiles to 18 bytes and contains a group, an alternation and a repetition. With the left length at position 8 changed from 2 to 3, the parts add up to 5 while the total remains 4, and the walk must refuse it. With the body length at position 3 changed from 11 to 12, the group ends on the star at position 16, whose item then runs past the group. Each damaged copy changes one byte of a freshly compiled program, and the undamaged program is checked first.

The bytes behind the end belong to the form as well, since `PatternProgram` promises that they stay 0. `RecompileClearsOldCode` checks this for one pattern, and the walk now checks it wherever it is used. In that test I also compile a pattern with two groups twice into the same program. This pins down that the ordinals start again at 1 and do not continue from the previous compilation.

`InstructionLength` has a position table, while `ItemLength` has no direct check beside it. The same positions serve both: at position 1 of "a*[xyz]{b}?%$|[]" the instruction length is 1 and the item length is 3, and at the other positions the two agree. A separate small case covers a star with nothing behind it, where `ItemLength` is documented to give 1. That program is not well formed until an operand is appended.

The helpers return `testing::AssertionResult`, so a failure names the position and the broken rule instead of only saying false. They stay in this file's anonymous namespace because they serve only these tests. Positions are kept as `uint32_t` inside the walk, so that adding a damaged 16-bit length to a position cannot wrap around and look valid.

No existing expectation is dropped. The acceptance check on ten groups becomes an `ASSERT_TRUE` on the same condition, since the walk needs a valid program. The rest is additional: the byte tables, the operator flag cases, the size limits, and the programs built with `InsertCodeByte` and `BuildClass` all get the structural check next to what they already assert. The engine itself does not need to change.

@@ -1,5 +1,5 @@
-// The compiled form and the compiler: program bytes, limits, failures and the flag
-// usesOperators.
+// The compiled form and the compiler: program bytes, the form of whole programs, limits,
+// failures and the flag usesOperators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,113 @@
   std::string pattern;  // the search text
   Bytes code;           // the program it compiles to
 };
+
+// What a walk over a compiled program met.
+struct FormCounts {
+  int groups = 0;  // during the walk also the ordinal of the group met last
+  int alternations = 0;
+  int repetitions = 0;  // stars and pluses
+  bool operator==(const FormCounts&) const = default;
+};
+
+testing::AssertionResult Fault(uint32_t position, const char* what) {
+  return testing::AssertionFailure() << "position " << position << ": " << what;
+}
+
+uint32_t ItemLengthAt(const PatternProgram& program, uint32_t position) {
+  return ItemLength(program, static_cast<uint16_t>(position));
+}
+
+// Whether a star or plus may stand before an instruction with this opcode.
+bool IsRepeatable(uint8_t op) {
+  return op == kOpLiteral || op == kOpAny || op == kOpClass || op == kOpNotClass ||
+         op == kOpGroup;
+}
+
+testing::AssertionResult CheckItems(const PatternProgram& program, uint32_t first,
+                                    uint32_t last, FormCounts& counts);
+
+// Checks the one item at `position` with all it holds; it must end at `last` or before.
+testing::AssertionResult CheckItem(const PatternProgram& program, uint32_t position,
+                                   uint32_t last, FormCounts& counts) {
+  const uint32_t length = ItemLengthAt(program, position);
+  if (length == 0) return Fault(position, "no instruction");
+  const uint32_t end = position + length - 1;
+  if (end > last) return Fault(position, "the item runs past its range");
+  switch (program.bytes[position - 1]) {
+    case kOpStar:
+    case kOpPlus:
+      ++counts.repetitions;
+      if (!IsRepeatable(program.bytes[position])) return Fault(position, "repeats a non-item");
+      if (length != 1 + ItemLengthAt(program, position + 1)) {
+        return Fault(position, "the length does not span the operand");
+      }
+      return CheckItem(program, position + 1, end, counts);
+    case kOpGroup:
+      ++counts.groups;
+      if (program.bytes[position] != counts.groups) {
+        return Fault(position, "the ordinal is not the next one");
+      }
+      return CheckItems(program, position + 4, end, counts);
+    case kOpAlternation: {
+      ++counts.alternations;
+      const uint32_t total = ReadCodeWord(program.bytes, position + 1);
+      const uint32_t left = ReadCodeWord(program.bytes, position + 3);
+      const uint32_t right = ReadCodeWord(program.bytes, position + 5);
+      if (left + right != total) return Fault(position, "the parts do not make the total");
+      const uint32_t leftItem = position + 7;
+      const uint32_t rightItem = leftItem + left;
+      if (left == 0 || ItemLengthAt(program, leftItem) != left) {
+        return Fault(leftItem, "the left alternative is not one item");
+      }
+      // Only the right alternative may be empty.
+      if (right != 0 && ItemLengthAt(program, rightItem) != right) {
+        return Fault(rightItem, "the right alternative is not one item");
+      }
+      const testing::AssertionResult checked =
+          CheckItem(program, leftItem, rightItem - 1, counts);
+      if (!checked || right == 0) return checked;
+      return CheckItem(program, rightItem, end, counts);
+    }
+    default:
+      return testing::AssertionSuccess();
+  }
+}
+
+// Checks that whole items fill the positions `first` to `last` exactly.
+testing::AssertionResult CheckItems(const PatternProgram& program, uint32_t first,
+                                    uint32_t last, FormCounts& counts) {
+  for (uint32_t position = first; position <= last;) {
+    const testing::AssertionResult checked = CheckItem(program, position, last, counts);
+    if (!checked) return checked;
+    position += ItemLengthAt(program, position);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the whole program, the zero bytes behind its end included, and counts what it holds.
+testing::AssertionResult WalkProgram(const PatternProgram& program, FormCounts& counts) {
+  if (program.length > kProgramLimit) return Fault(program.length, "the program is too long");
+  for (uint32_t p = program.length; p < kProgramStorage; ++p) {
+    if (program.bytes[p] != 0) return Fault(p + 1, "a byte behind the end is not 0");
+  }
+  return CheckItems(program, 1, program.length, counts);
+}
+
+testing::AssertionResult WellFormed(const PatternProgram& program) {
+  FormCounts counts;
+  return WalkProgram(program, counts);
+}
+
+// Well formed, and holding just the expected numbers of operators.
+testing::AssertionResult HasForm(const PatternProgram& program, const FormCounts& expected) {
+  FormCounts counts;
+  const testing::AssertionResult walked = WalkProgram(program, counts);
+  if (!walked || counts == expected) return walked;
+  return testing::AssertionFailure()
+         << "met " << counts.groups << " groups, " << counts.alternations
+         << " alternations and " << counts.repetitions << " repetitions";
+}
 
 void ExpectCode(const CodeCase* cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
@@ -22,6 +129,7 @@
     Compiled compiled = CompileText(cases[k].pattern);
     ASSERT_TRUE(compiled.ok);
     EXPECT_EQ(CodeOf(compiled.program), cases[k].code);
+    EXPECT_TRUE(WellFormed(compiled.program));
   }
 }
 
@@ -90,6 +198,29 @@
   ExpectCode(cases, std::size(cases));
 }
 
+// Mixed patterns, by the operators a walk over the program meets.
+TEST(Compile, Form) {
+  const struct {
+    std::string pattern;
+    FormCounts counts;  // groups, alternations, repetitions
+  } cases[] = {
+      {"", {0, 0, 0}},
+      {"**a", {0, 0, 1}},
+      {"a@*b+", {0, 0, 1}},
+      {"[*+{|]", {0, 0, 0}},  // opcode characters as class members
+      {"{{a}*b}+", {2, 0, 2}},
+      {"a|b*|c+", {0, 2, 2}},
+      {"{a|b}*|c", {1, 2, 1}},
+      {"{a}|{b}", {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Compiled compiled = CompileText(c.pattern);
+    ASSERT_TRUE(compiled.ok);
+    EXPECT_TRUE(HasForm(compiled.program, c.counts));
+  }
+}
+
 TEST(Compile, Refused) {
   const std::string cases[] = {
       "a**", "a*+", "%*", "$*", "$+", "%+",     // repetition of a non-item
@@ -121,6 +252,7 @@
     Compiled compiled = CompileText(c.pattern);
     ASSERT_TRUE(compiled.ok);
     EXPECT_EQ(compiled.usesOperators, c.usesOperators);
+    EXPECT_TRUE(WellFormed(compiled.program));
   }
 }
 
@@ -131,11 +263,15 @@
 }
 
 TEST(Compile, GroupLimits) {
-  EXPECT_TRUE(CompileText(Repeat("{", 10) + "a" + Repeat("}", 10)).ok);
+  Compiled ten = CompileText(Repeat("{", 10) + "a" + Repeat("}", 10));
+  ASSERT_TRUE(ten.ok);
+  EXPECT_EQ(ten.program.length, 10 * 4 + 2);
+  EXPECT_TRUE(HasForm(ten.program, {10, 0, 0}));
   EXPECT_FALSE(CompileText(Repeat("{", 11) + "a" + Repeat("}", 11)).ok);
   Compiled twenty = CompileText(Repeat("{a}", 20));
   ASSERT_TRUE(twenty.ok);
   EXPECT_EQ(twenty.program.bytes[19 * 6 + 1], 20);  // the ordinal of the last group
+  EXPECT_TRUE(HasForm(twenty.program, {20, 0, 0}));
   EXPECT_FALSE(CompileText(Repeat("{a}", 21)).ok);
 }
 
@@ -144,15 +280,18 @@
   Compiled nine = CompileText(Repeat("[!-~]", 9));
   ASSERT_TRUE(nine.ok);
   EXPECT_EQ(nine.program.length, 864);
+  EXPECT_TRUE(HasForm(nine.program, {0, 0, 0}));
   Compiled ten = CompileText(Repeat("[!-~]", 10));
   ASSERT_TRUE(ten.ok);
   EXPECT_EQ(ten.program.length, 960);
+  EXPECT_TRUE(HasForm(ten.program, {0, 0, 0}));
   EXPECT_FALSE(CompileText(Repeat("[!-~]", 10) + "a").ok);
   // A class that would pass 1024 bytes keeps only the members that fit.
   Compiled cut = CompileText(Repeat("[!-~]", 9) + "[\x01-\xff]");
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.program.length, kProgramLimit);
   EXPECT_EQ(cut.program.bytes[865], kProgramLimit - 866);
+  EXPECT_TRUE(HasForm(cut.program, {0, 0, 0}));
 }
 
 TEST(Compile, ManyAlternations) {
@@ -162,6 +301,7 @@
   pattern += "|0|1|2|3";
   Compiled compiled = CompileText(pattern);
   ASSERT_TRUE(compiled.ok);
+  EXPECT_TRUE(HasForm(compiled.program, {0, 29, 0}));  // one fewer than the alternatives
   EXPECT_EQ(EngineSearch(compiled, "--3"), (Found{3, 4}));
   EXPECT_EQ(EngineSearch(compiled, "--m"), (Found{3, 4}));
   EXPECT_EQ(EngineSearch(compiled, "--4"), (Found{0, 1}));
@@ -174,6 +314,13 @@
   ASSERT_TRUE(CompilePattern(text, c.program, usesOperators));
   EXPECT_EQ(CodeOf(c.program), (Bytes{0x63, 'x', 0x3F}));
   for (int p = c.program.length; p < kProgramStorage; ++p) ASSERT_EQ(c.program.bytes[p], 0);
+  // The group ordinals start at 1 again each time.
+  uint8_t grouped[] = {7, '{', 'a', '}', '*', '{', 'b', '}'};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(CompilePattern(grouped, c.program, usesOperators));
+    EXPECT_TRUE(HasForm(c.program, {2, 0, 1}));
+  }
 }
 
 TEST(CompiledForm, InstructionLength) {
@@ -183,13 +330,16 @@
   const struct {
     uint16_t position;
     uint16_t length;
-  } cases[] = {{1, 1}, {2, 2}, {4, 5}, {9, 6}, {15, 1}, {16, 1}, {17, 7 + 1 + 2},
-               {24, 1}, {25, 2}, {27, 0}, {0, 0}};
+    uint16_t itemLength;  // a prefix together with its operand
+  } cases[] = {{1, 1, 3}, {2, 2, 2}, {4, 5, 5}, {9, 6, 6}, {15, 1, 1}, {16, 1, 1},
+               {17, 7 + 1 + 2, 7 + 1 + 2}, {24, 1, 1}, {25, 2, 2}, {27, 0, 0}, {0, 0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.position);
     EXPECT_EQ(InstructionLength(c.program, k.position), k.length);
+    EXPECT_EQ(ItemLength(c.program, k.position), k.itemLength);
   }
   EXPECT_EQ(c.program.length, 26);
+  EXPECT_TRUE(HasForm(c.program, {1, 1, 1}));
 }
 
 TEST(CompiledForm, AppendStopsAtLimit) {
@@ -210,6 +360,7 @@
   EXPECT_EQ(CodeOf(p), (Bytes{'c', 'a', '*', 'c', 'b'}));
   InsertCodeByte(p, 6, '$');  // just behind the end
   EXPECT_EQ(CodeOf(p), (Bytes{'c', 'a', '*', 'c', 'b', '$'}));
+  EXPECT_TRUE(HasForm(p, {0, 0, 1}));
 }
 
 TEST(CompiledForm, ReadPatternChar) {
@@ -232,6 +383,42 @@
   }
 }
 
+TEST(CompiledForm, ItemLengthOfLonePrefix) {
+  static PatternProgram p;
+  AppendCodeByte(p, kOpStar);
+  EXPECT_EQ(ItemLength(p, 1), 1);  // no operand yet
+  EXPECT_FALSE(WellFormed(p));
+  AppendCodeByte(p, kOpAny);
+  EXPECT_EQ(ItemLength(p, 1), 2);
+  EXPECT_TRUE(HasForm(p, {0, 0, 1}));
+}
+
+// The walk itself: one wrong byte anywhere in the structure is a fault.
+TEST(CompiledForm, WalkSeesDamage) {
+  const Compiled sound = CompileText("{a|b}c*");
+  ASSERT_TRUE(sound.ok);
+  ASSERT_EQ(sound.program.length, 18);
+  ASSERT_TRUE(HasForm(sound.program, {1, 1, 1}));
+  const struct {
+    uint16_t position;
+    uint8_t byte;
+  } cases[] = {
+      {2, 2},               // group ordinal
+      {3, 10},  {3, 12},    // group body length, 11 when sound
+      {6, 3},   {6, 5},     // alternation total, 4 when sound
+      {8, 3},   {10, 1},    // left and right length, 2 when sound
+      {12, 'x'},            // no opcode
+      {17, '%'},            // repetition of a non-item
+      {19, 'c'},            // behind the end
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.position);
+    Compiled damaged = sound;
+    damaged.program.bytes[k.position - 1] = k.byte;
+    EXPECT_FALSE(WellFormed(damaged.program));
+  }
+}
+
 TEST(CompiledForm, BuildClassLeavesPositionOnBracket) {
   uint8_t text[] = {7, 'x', '[', 'a', '-', 'c', ']', 'y'};
   static PatternProgram p;
@@ -239,6 +426,7 @@
   EXPECT_TRUE(BuildClass(text, position, p));
   EXPECT_EQ(position, 6);
   EXPECT_EQ(CodeOf(p), (Bytes{0x5B, 3, 'a', 'b', 'c'}));
+  EXPECT_TRUE(HasForm(p, {0, 0, 0}));
 }
 
 }  // namespace
